A soak station that fails part-way leaves damage behind for whatever runs next in the same process. When its constructor throws, the debug sink still calls into the station that was never finished, and the line and program directory are not put back. When a run throws, debug output still goes to a report that no longer exists, and a log folder blocked for that run stays blocked. When a run outlasts its limit, its late outcome is written to a variable that is gone. A failed start or run should leave none of this behind. Successful runs should report what they report today.

The station hands out pointers to itself and to locals of `Run`, and it takes them back only where everything goes well. The constructor installs a debug sink whose lambda captures `this`, and the destructor puts the old sink back. `Run` points `capturing_` at its local `report` and clears it in its last lines. The callback given to `RunProduction` holds a reference to the local `outcome`. Each of these is correct on the straight path and wrong as soon as that path is left early.

The constructor is the clearest case. C++ does not run the destructor of an object whose constructor throws. Right after the sink is installed, `remove_all(folder_)` runs in its throwing form. Suppose a file in that folder cannot be deleted and the call throws. Under the present lines `previousSink_` is never reinstalled, so the next `platform::debug::output` from any thread enters `Capture` on a station that is gone, and locks a destroyed mutex. With the new lines the old sink is in force again before the station's members are destroyed.

The same failure also skips the other things that the destructor puts back, namely the installed line and the program directory. It matters too that the destructor resets the engine, the watchdogs, the scanner and the board before it touches the line. A start-up that fails late may already have built a scanner with threads at work, so the failure path should follow the same order and not only restore the sink. I therefore move that sequence into one helper, `TakeDown`, which both the destructor and a guard in the constructor call. Resetting a part that has not been built yet is harmless, so the guard needs no record of how far start-up came.

A `try` block around the whole constructor body would also work, but it would reindent every line of it and repeat the teardown in the handler. A small guard object, `ScopeExit`, is lighter: it is created right after the sink is installed and dismissed once the engine stands. The same class then serves `Run`. The standard library of this language version has no such guard, so a few lines in the anonymous namespace are justified. `TakeDown` takes the parts as arguments because a free function cannot reach private members, and this way the class declaration stays as it is.

In `Run`, an exception between setting `capturing_` and the last lines leaves the pointer on a destroyed `RunReport`. The station itself may live on, and its sink is still installed, so the next debug line is appended to dead memory. A guard created right after the pointer is set closes this. It is declared after `report`, so it is destroyed first and the report is still valid while the guard takes `linesLock_`.

On the normal path I do not leave the clearing to the guard's destructor. The compiler may move `report` into the return value, and a worker left behind could write into it during that move. The present code avoids this by holding the lock across the return. Calling `stopGathering.runNow()` before `return report` is just as safe: once `capturing_` is null, `Capture` has no report to write to, whether or not the lock is still held.

The log folder needs more care. With `logFolderFull` true, the folder is renamed to `log.kept` and a plain file takes its name. If the run then throws, the present lines leave `log` as a file, and a later run on the same station has no folder to write into. In the new lines a guard removes the file and renames `log.kept` back. It is armed only after the first rename has succeeded, because otherwise a failed rename would lead it to call `remove` on the real folder, and `remove` deletes a directory that happens to be empty.

That guard uses the `std::error_code` overloads, since an exception thrown from a destructor would terminate the program. On the normal path, however, a restore that fails throws today, and swallowing the error there would hide a broken station. So the explicit `remove` and `rename` stay, and the guard is dismissed only after both have succeeded. Dismissing it is necessary and not just tidy: an armed guard would treat the restored folder as the blocking file, and would delete it if it were empty.

The third problem needs no exception at all. `runUntil` returns false when `kRunLimit` passes first. `report.ended` is then false, `Run` returns normally, and the engine still holds the callback with `&outcome`. The engine promises to call it once the run is over, which can happen while a later `Run` pumps the queue, or probably while the engine is being destroyed. Today that writes a `RunOutcome` into a dead stack frame. I put the optional in a `shared_ptr` that the callback holds by value, so a late outcome lands in memory that the callback keeps alive and nobody reads.

Taking the callback back after the limit is not an option, because `RunEngine` offers no way to do so. Calling `stopAll` there would change what a report of an overlong run means, so I leave the run itself alone. For a run that ends in time the values are the same as before: the callback fills the optional, `runUntil` returns true, and `workersGone` still comes from `joinWorkers(kJoinLimit)`.

Callers need no change. The soak program calls `ReleaseDrives` between runs, and neither that call nor any signature is affected. An exception from the constructor or from `Run` still reaches the caller with its own type and text, since the guards only clean up during unwinding and catch nothing.

A test for the constructor should make start-up throw, then write a debug line and check that it reaches the sink installed before the station. For `Run`, it should force an exception with `logFolderFull` true, then check that `log` is a directory again, that `log.kept` is gone, and that later debug output is harmless under an address sanitizer. The overlong run is harder to pin down, because the limit is a constant. Reading the ownership of the shared outcome is probably the practical check there.

@@ -10,8 +10,10 @@
 #include "soak_station.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "devlib/firmware_download.h"
@@ -43,6 +45,34 @@
   devlib::FlashParams part = testsupport::EmulatedDrivesPart();
   part.firmwareOptions[devlib::kFirmwareOptionRemap] = 1;
   return part;
+}
+
+// Runs its step once when its scope is left, by a return or by an exception, unless the step was
+// run or dismissed before. The step must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeExit() { runNow(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void runNow() {
+    if (const auto step = std::exchange(step_, nullptr)) step();
+  }
+  void dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Destroys the station's parts in the order given (one not built yet is skipped), then puts the
+// line, the program directory and the debug sink back.
+template <typename... Parts>
+void TakeDown(const platform::debug::Sink& previousSink, Parts&... parts) {
+  (parts.reset(), ...);
+  drivesim::installLine(nullptr);
+  platform::paths::setProgramDirectory({});
+  platform::debug::installSink(previousSink);
 }
 
 }  // namespace
@@ -64,9 +94,12 @@
 SoakStation::SoakStation(const std::filesystem::path& folder, std::shared_ptr<drivesim::Line> line)
     : folder_(folder), line_(std::move(line)), views_(std::make_unique<Views>()) {
   // Installed before anything else, so every later line passes through Capture, which drops it
-  // until a run is gathering. The sink it replaces is put back by the destructor.
+  // until a run is gathering. The sink it replaces is put back by the destructor, or by the guard
+  // below when the start-up fails.
   previousSink_ = platform::debug::installSink(
       [this](platform::debug::Level, std::optional<int> port, std::string_view text) { Capture(port, text); });
+  // No destructor runs for a constructor that throws, and the sink must not outlive the station.
+  ScopeExit undoStart([this] { TakeDown(previousSink_, engine_, watchdogs_, scanner_, board_); });
   // Whatever an earlier station left in the folder is removed, so each station starts from what
   // this constructor writes.
   std::filesystem::remove_all(folder_);
@@ -137,18 +170,13 @@
       .saveSettings = {},
       .wallClock = [] { return devlib::LocalTime{2026, 12, 11, 9, 30, 0, 0}; },
   });
+  // The station stands: from here on the destructor takes it down.
+  undoStart.dismiss();
 }
 
 SoakStation::~SoakStation() {
-  // Teardown runs in reverse order of building: the engine first, since the watchdog callback and
-  // scanner serve it. Then the line, program directory and debug sink are put back.
-  engine_.reset();
-  watchdogs_.reset();
-  scanner_.reset();
-  board_.reset();
-  drivesim::installLine(nullptr);
-  platform::paths::setProgramDirectory({});
-  platform::debug::installSink(previousSink_);
+  // The engine goes first, since the watchdog callback and scanner serve it.
+  TakeDown(previousSink_, engine_, watchdogs_, scanner_, board_);
 }
 
 void SoakStation::ReleaseDrives() {
@@ -173,13 +201,25 @@
     // Set before the line is installed, so all output of the run is gathered.
     capturing_ = &report;
   }
+  // A run that throws must not leave capturing_ on a report that is gone.
+  ScopeExit stopGathering([this] {
+    const std::lock_guard lock(linesLock_);
+    capturing_ = nullptr;
+  });
   line_ = std::move(line);
   drivesim::installLine(line_);
   const std::filesystem::path kept = folder_ / "log.kept";
+  std::optional<ScopeExit> folderBack;
   if (logFolderFull) {
     // A plain file takes the log folder's name, so nothing can be written under it during the run.
     // The real folder waits as log.kept.
     std::filesystem::rename(logDir(), kept);
+    // Armed only now that the real folder is out of the way; puts it back if the run throws.
+    folderBack.emplace([this, kept] {
+      std::error_code ignored;
+      std::filesystem::remove(logDir(), ignored);
+      std::filesystem::rename(kept, logDir(), ignored);
+    });
     std::ofstream(logDir()) << "";
   }
   std::map<int, std::uint64_t> startMs;
@@ -194,16 +234,20 @@
   request.run = std::move(run);
   request.identifiers = IdentifierRules{.snAutoInc = true, .uidAutoInc = true, .snDecimal = false,
                                         .uidDecimal = false, .downloadEnabled = true};
-  std::optional<RunOutcome> outcome;
-  engine_->RunProduction(request, [&outcome](RunOutcome o) { outcome = o; });
-  report.ended = gui_.runUntil([&outcome] { return outcome.has_value(); }, kRunLimit);
+  // Shared with the engine's callback: a run that outlasts kRunLimit may still report its outcome
+  // after this call has returned.
+  const auto outcome = std::make_shared<std::optional<RunOutcome>>();
+  engine_->RunProduction(request, [outcome](RunOutcome o) { *outcome = o; });
+  report.ended = gui_.runUntil([&outcome] { return outcome->has_value(); }, kRunLimit);
   report.workersGone = report.ended && engine_->joinWorkers(kJoinLimit);
   // Drains the posts left in the queue once the outcome has arrived.
   gui_.runPending();
 
   if (logFolderFull) {
+    // Done here and not by the guard, so that a folder that cannot be put back is an error.
     std::filesystem::remove(logDir());
     std::filesystem::rename(kept, logDir());
+    folderBack->dismiss();
   }
   for (int port = 0; port < PortCount; ++port) {
     const PortRecord& record = PortTable[static_cast<std::size_t>(port)];
@@ -214,10 +258,9 @@
     report.portTimeMs[port] = platform::clock::nowMs(PortTimeLine(port)) - startMs[port];
   }
   report.messages = prompt_->takeMessages();
-  // capturing_ is cleared under the lock, so no sink call writes into the report after it is
-  // returned.
-  const std::lock_guard lock(linesLock_);
-  capturing_ = nullptr;
+  // capturing_ is cleared under the lock before the return, so no sink call writes into the report
+  // while it is handed over or after.
+  stopGathering.runNow();
   return report;
 }
 
